A line comment in a list goes to the literal before it only when a comma stands between them or follows the comment. In `[1, 2 # two` with `]` on the next line, the 2 gets no comment. A comment right after the opening bracket is given to the first literal at its comma. A line comment should belong to the literal it follows, with or without a comma, and never to a later one.

In `listType()` the only place that gives `lineComment_` to a literal is the `Type::Comma` case. It looks one token past the comma with `scan()` and `unscan()`, then hands over whatever comment is waiting if the last element is a `LiteralType`. That has two consequences. A literal followed directly by the closing bracket never reaches this case, so its comment is not attached to it. And the case never asks where the comment stands, so a comment that was already waiting before the literal was read is attached just the same.

For `x = [`, `1, # one`, `2 # two`, `]` on four lines, the present code gives `# one` to the 1, but the 2 ends up with an empty `LineComment`. Its comment stays in `lineComment_` and is then probably taken by the item that encloses the list, which misdescribes the source. For `x = [ # c`, `1,`, `2`, `]`, the comment is waiting when the comma after the 1 is handled, so the 1 gets `# c`, although the comment stands before it.

I could repeat the attachment in the `Type::Rbrack` case, but then the same rule would live in two cases. The top of the loop is a better place. Every token of the list itself passes through that `scan()`, and a comment in front of the token is collected there, before any new element is added. At that moment `l->List.back()` is still the element before the comment, whether the token just read is a comma, a closing bracket or the next element. The lookahead in the comma case then has no purpose, because the next round of the loop reads the same token anyway, so that case only has to clear `needComma`.

The position check uses `Before` from the token position type: the literal takes the comment only if the comment starts after the literal does. In the first example, the round that reads the closing bracket now gives `# two` to the 2, and `# one` still goes to the 1 when the 2 is read. In the second example, the list is empty when the 1 is read, and at the comma the check fails because `# c` has the smaller offset and line. The comment stays in `lineComment_` for an enclosing step. If the last element is a list or an object, the comment also stays there, as it does now. The check for a missing comma still runs before the switch, so which lists are accepted and the error texts do not change.

A test should pin both examples by looking at the `LineComment` of each literal, and also a last element with a trailing comma, `2, # two`, which has to keep its comment. A nested list such as `[[1 # one`, `], 2]` is worth adding, since the inner 1 should now get the comment. I also want a list whose opening bracket is followed by a comment and which holds a single literal, to show that this literal stays without one. Callers that read line comments will notice these new owners; the values of the tree stay the same.

@@ -362,6 +362,16 @@
   bool needComma = false;
   while (true) {
     const token::Token& tok = scan();
+    // A line comment collected on the way to this token belongs to the element before it, with or
+    // without a comma between them: in `1, # one` and in `1 # one` the literal 1 gets it if the
+    // next token is on another line. A comment that was waiting before the literal, as in `[ # c`,
+    // is not the literal's and is left for the enclosing item.
+    if (lineComment_ != nullptr && !l->List.empty()) {
+      const auto lit = ast::As<ast::LiteralType>(l->List.back());
+      if (lit != nullptr && lit->Pos().Before(lineComment_->Pos())) {
+        lit->LineComment = std::exchange(lineComment_, nullptr);
+      }
+    }
     if (needComma && tok.Type != Type::Comma && tok.Type != Type::Rbrack) {
       return {nullptr,
               FailKind(tok.Pos, "error parsing list, expected comma or list end, got: ", tok.Type)};
@@ -378,19 +388,7 @@
         needComma = true;
         break;
       }
-      case Type::Comma: {
-        // Looks past the comma to collect a comment behind it, which belongs to the element
-        // before: in `1, # one` the literal 1 gets it if the next token is on another line.
-        scan();
-        unscan();
-        if (lineComment_ != nullptr && !l->List.empty()) {
-          if (auto lit = ast::As<ast::LiteralType>(l->List.back())) {
-            lit->LineComment = std::exchange(lineComment_, nullptr);
-          }
-        }
-        needComma = false;
-        break;
-      }
+      case Type::Comma: needComma = false; break;
       case Type::Lbrace: {
         // Copied because tok refers to tok_, which the nested parse overwrites; the wrapped error
         // needs the position of the opening brace.
